In the maintenance window tests, the rig's click helper reports success even when nothing happened. On a linked board, a button on a tab page that is not in front ignores the mouse, yet the helper returns true because the engine was already in Listening. A request that times out without reaching the board passes too.

We want a click to work on whichever page holds the button, and to succeed only when the board's log has grown as well. Cover the inputs, outputs, plants and control reads from another page, and an unheard request.

The click helper in WindowRig looks up the button, refuses a missing or disabled one, sends a mouse click and then runs ticks until StatoTarget is Listening. Its comment admits the limit: true means only that the engine is back in Listening, which it also reaches after a time-out. Each test is left to find out for itself whether anything really happened between the click and that state.

The time-out is not the worst case. Once a board is linked, the engine is in Listening before the click as well as after it. If the mouse event starts nothing at all, the condition given to runUntil already holds and the helper answers true. A test that uses it to press a button can therefore go green without a single byte reaching the board.

That happens easily here, because qxButtons_H raises its Click never while disabled or hidden, and most of the read buttons probably sit on tab pages. Take a linked window with the events page in front and a call to click(Cmd::Inputs). Under the present lines the button is enabled, so the helper goes on. The button is out of sight, so it drops the click. StatoTarget is still Listening, and the result is true with no INst read sent.

The test that walks through all commands of a linked 3.10 board already knows about this. It carries its own loop, which climbs from the button through its parents until tbsCAMPO recognises one of them as a page, and then makes that page current. The knowledge belongs in the rig, where any test can use it, so I move the loop into a small method, showPageOf, and let both the helper and that test call it.

showPageOf returns true when the widget lies on a page and false when the climb ends without finding one. For a button outside the tabs, indexOf gives -1 at each step, so the current page stays as it was. That matters for the command buttons that probably sit beside the tabs, such as Cmd::Link: pressing them must not disturb the page a test has chosen. When the widget is on a page, the helper also lets Qt process events before clicking, so that the page is laid out, as the long test does.

The second half is the meaning of true. I want evidence from the board's side, and BoardRig keeps one: its log, which holds what the board received and sent. The helper notes the size of the log just before the mouse click and requires it to be larger afterwards, in addition to Listening. I take the size after the page change and the event processing, so nothing those steps might cause can count as an answer to the click.

An alternative is to check that StatoTarget leaves Listening immediately after the mouse event. That would catch the hidden button, but it would still accept a request that goes out on a dead line and ends in a time-out. It would also rest on each command changing the state within the click itself, which I would have to verify command by command. The log covers both cases with one comparison.

Another alternative is to have the helper take the expected letter and code and compare received() before and after. That is stricter, and the long test does exactly that for its table of commands. For the helper it would burden every call with protocol details most tests do not care about. I keep the simple signature, so existing calls compile unchanged, and the new page test adds the received() comparison where the exact request matters.

Existing calls should keep their result. The commands pressed through the helper put a request on the line, and the long test expects a higher received() count after each command in its table. A call that would now turn false is one whose request never reached the board, which is the fault I want reported. The early return for a missing or disabled button stays exactly as it is.

For the page reads I add a test over four buttons: Inputs, Outputs, Plants and ReadControl. Before each click it brings the events page forward, so that a button on another page is out of sight. It then writes "?" into one status label. After the click the button must be visible within the window, the count of read requests with the matching code must have risen, and the label must show the board's value. Writing the "?" matters, because otherwise a label that already held the right text would prove nothing.

The expected texts are the ones a general status read of the same simulated board already gives for the same labels: "Chiuso" for input index 1, "Chiusa" for output index 1, "Inserito regolare" for plant index 0 and "Totale" for control index 0. I leave Analog and Diagnostics out of this table, because I have no label value for them that I can state with the same confidence. Their requests are still checked in the long test.

With the new lines, the earlier example runs differently. From the events page, click(Cmd::Inputs) brings the page with the button forward, the mouse click is taken, the board logs the INst read and its reply, and the helper returns true once the engine is in Listening again. Label index 1 of lblINP goes from "?" to "Chiuso".

The second new test pins down the unheard request. It links, reads the inputs once successfully, then sets port.onWrite to nullptr so that written bytes reach nobody, and clicks the same button again. The old helper would return true here as soon as the wait timed out. The new one finds the log no longer than before and returns false. The test also checks that the INst count has not moved and that the engine did end in Listening, which shows that the state alone was not enough.

Finally, a few tests bring the events page forward with setCurrentIndex(5) and then read lablNEv. With showPageOf available they can name the label they are about to read, and wrapping the call in ASSERT_TRUE stops the test if that label is not on any tab page. The checks on the event count and on the empty texts after reopening stay as they are. In the long test the visibility, enabled-state and request checks stay too, and only its private loop gives way to the shared one.

@@ -38,16 +38,36 @@
     // This runs before the BoardRig part is destroyed, so the window goes while the st and pump it
     // was given still exist. With w null the delete does nothing.
     ~WindowRig() { delete w; }
+    // Brings the tab page that holds the widget to the front, as the user would, and gives true.
+    // For a widget outside the tabs indexOf() gives -1 at each step up: the current page stays and
+    // the answer is false.
+    bool showPageOf(QWidget *part)
+    {
+        for (QWidget *p = part; p; p = p->parentWidget())
+            if (const int page = w->tbsCAMPO->indexOf(p); page >= 0) {
+                w->tbsCAMPO->setCurrentIndex(page);
+                return true;
+            }
+        return false;
+    }
     // Gives false at once for a missing or disabled button, so ASSERT_TRUE(click(...)) also proves
-    // the button was offered. True means only that the engine is back in Listening, which it also
-    // reaches after a time-out; the tests therefore check labels or the board as well.
+    // the button was offered. True means that the engine is back in Listening and that the board's
+    // log has grown since the click. Listening alone would not do: a linked engine is there before
+    // the click too, and reaches it again after a time-out. What the board answered is still for
+    // the tests to check.
     bool click(int index)
     {
         qxButtons_H *b = w->cmdread(index);
         if (!b || !b->isEnabled())
             return false;
+        // A button on a page that is not in front ignores the mouse.
+        if (showPageOf(b))
+            QCoreApplication::processEvents();  // the page laid out, as it is once shown
+        const auto logged = log.size();
         QTest::mouseClick(b, Qt::LeftButton);
-        return runUntil([this] { return st.maint.StatoTarget == TargetState::Listening; }, 2000);
+        const bool listening =
+            runUntil([this] { return st.maint.StatoTarget == TargetState::Listening; }, 2000);
+        return listening && log.size() > logged;
     }
 };
 
@@ -81,6 +101,40 @@
     EXPECT_EQ(rig.w->statusLabel(StatusLabel::lblIMP, 0)->text(), QStringLiteral("Inserito regolare"));
     EXPECT_EQ(rig.w->statusLabel(StatusLabel::lablCONTROL, 0)->text(), QStringLiteral("Totale"));
     EXPECT_EQ(rig.w->statusLabel(StatusLabel::lblDia, 4)->text(), QStringLiteral("Presenza rete"));
+}
+
+// The read buttons of the tab pages, each pressed while the events page is in front.
+TEST(FormTargetWindow, PageReadsFillTheirLabelsFromAnotherPage)
+{
+    WindowRig rig;
+    ASSERT_TRUE(rig.click(Cmd::Link));
+    // The texts are those the general status gives for the same labels.
+    struct Case {
+        int index;
+        const char *code;
+        StatusLabel label;
+        int labelIndex;
+        const char *text;
+    };
+    const Case cases[] = {
+        {Cmd::Inputs, "INst", StatusLabel::lblINP, 1, "Chiuso"},
+        {Cmd::Outputs, "OTst", StatusLabel::lblOUT, 1, "Chiusa"},
+        {Cmd::Plants, "SYst", StatusLabel::lblIMP, 0, "Inserito regolare"},
+        {Cmd::ReadControl, "TOTc", StatusLabel::lablCONTROL, 0, "Totale"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(rig.showPageOf(rig.w->framEvents->lablNEv));
+        // Planted by hand, so the expected text can only come from the read below.
+        QLabel *label = rig.w->statusLabel(c.label, c.labelIndex);
+        ASSERT_NE(label, nullptr);
+        label->setText(QStringLiteral("?"));
+        const int before = rig.received('R', QByteArray(c.code));
+        ASSERT_TRUE(rig.click(c.index));
+        EXPECT_TRUE(rig.w->cmdread(c.index)->isVisibleTo(rig.w));
+        EXPECT_GT(rig.received('R', QByteArray(c.code)), before);
+        EXPECT_EQ(label->text(), QString::fromLatin1(c.text));
+    }
 }
 
 TEST(FormTargetWindow, OutputChoicesReachTheBoard)
@@ -108,7 +162,7 @@
     WindowRig rig;
     ASSERT_TRUE(rig.click(Cmd::Link));
     ASSERT_TRUE(rig.click(Cmd::Events));
-    rig.w->tbsCAMPO->setCurrentIndex(5);
+    ASSERT_TRUE(rig.showPageOf(rig.w->framEvents->lablNEv));
     EXPECT_EQ(rig.w->framEvents->lablNEv->text(), QStringLiteral("6"));
     EXPECT_FALSE(rig.w->framEvents->lablDataEv->text().isEmpty());
 }
@@ -289,15 +343,8 @@
         SCOPED_TRACE(c.index);
         qxButtons_H *b = rig.w->cmdread(c.index);
         ASSERT_NE(b, nullptr);
-        // The page that holds the button in front, as the user would bring it.
-        for (QWidget *p = b; p; p = p->parentWidget())
-            if (const int page = rig.w->tbsCAMPO->indexOf(p); page >= 0) {
-                // Reached when the walk up from the button meets a widget that is itself a tab
-                // page. For a button outside the tabs indexOf() gives -1 at each step, and the
-                // current page stays.
-                rig.w->tbsCAMPO->setCurrentIndex(page);
-                break;
-            }
+        // The page that holds the button in front; a button outside the tabs changes no page.
+        rig.showPageOf(b);
         QCoreApplication::processEvents();  // the page laid out, as it is once shown
         EXPECT_TRUE(b->isVisibleTo(rig.w));
         ASSERT_TRUE(b->isEnabled());
@@ -325,7 +372,7 @@
     // Without a real clock reading here, finding "?" after reopening would prove nothing; the
     // count of 6 events below serves the same purpose.
     ASSERT_NE(rig.w->lablTargetTime->text(), QStringLiteral("?"));
-    rig.w->tbsCAMPO->setCurrentIndex(5);
+    ASSERT_TRUE(rig.showPageOf(rig.w->framEvents->lablNEv));
     ASSERT_EQ(rig.w->framEvents->lablNEv->text(), QStringLiteral("6"));
     // Planted by hand, with no survey run; the reopened window must put "-" in its place.
     rig.st.maint.ScanLastTime = QStringLiteral("10:20:30");  // a survey of this opening
@@ -340,7 +387,7 @@
     rig.w->show();
     EXPECT_EQ(rig.w->lablTargetTime->text(), QStringLiteral("?"));
     EXPECT_EQ(rig.st.maint.ScanLastTime, QStringLiteral("-"));
-    rig.w->tbsCAMPO->setCurrentIndex(5);
+    ASSERT_TRUE(rig.showPageOf(rig.w->framEvents->lablNEv));
     EXPECT_EQ(rig.w->framEvents->lablNEv->text(), QStringLiteral("0"));
     EXPECT_TRUE(rig.w->framEvents->lablDataEv->text().isEmpty());
     EXPECT_TRUE(rig.w->framEvents->lablRESET->text().isEmpty());
@@ -355,6 +402,22 @@
             scan = f;
     ASSERT_NE(scan, nullptr);
     EXPECT_EQ(scan->labelTime->text(), QStringLiteral("Ora ultimo LOG effettuato: -"));
+}
+
+// A request that never reaches the board does not pass for a click that worked.
+TEST(FormTargetWindow, AClickTheBoardNeverHearsIsReported)
+{
+    WindowRig rig;
+    ASSERT_TRUE(rig.click(Cmd::Link));
+    // The same button works while the line is whole, so the refusal below is the line's doing.
+    ASSERT_TRUE(rig.click(Cmd::Inputs));
+    const int before = rig.received('R', "INst");
+    // Written bytes now reach nobody, so the request waits until its time-out.
+    rig.port.onWrite = nullptr;
+    EXPECT_FALSE(rig.click(Cmd::Inputs));
+    EXPECT_EQ(rig.received('R', "INst"), before);
+    // The engine did come back to Listening, so its state alone would have looked like success.
+    EXPECT_EQ(rig.st.maint.StatoTarget, TargetState::Listening);
 }
 
 // A clock read that fails after a good one leaves the reset's "?".
